KeyStoreEntry promises that its certificate is made at the first read, because most rows of a long list are never shown. The tests of entries don't check that, so an entry that asks the provider for its certificate too early would go unnoticed. They also don't cover makeCertificate(), or setCertificate() with a certificate made earlier. Please cover when the provider is asked, including for revocation lists and PGP keys, which should not ask it for a certificate or a key bundle. Also cover certificates made ahead, from a certificate and from a key bundle, and their lifetime after hand-over.

KeyStoreEntry makes its Certificate lazily, at the first call of certificate(), and keeps it in a shared pointer. The point is cost: a long list of entries shouldn't ask the provider for certificates that nobody looks at. The class also has knownCertificate(), which returns the certificate where it has been read and null otherwise, setCertificate(), which takes one made earlier, and the static makeCertificate(). The tests should hold all of this in place.

The present checks look at results only. In emptyEntry, for example, the wrapper around an empty QCA entry must return a Certificate, and that Certificate must be null. Both checks would also pass if the constructor built the certificate at once. The same is true in otherEntries: the fake entry carries a self-signed certificate for "/CN=No", and the test sees that the wrapper doesn't pass it on, but not whether the provider was asked for it.

Two observations make the laziness testable. The first is knownCertificate(), which must be null before the first read and must be the same object as certificate() afterwards. The second is the fake provider's own count, since FakeStores counts under "certificate" and "keyBundle" how often QCA asks an entry for either. I want both, because a constructor could ask the provider and throw the answer away, and knownCertificate() alone would not reveal that.

The counts need a defined starting point. FakeStores::reset() is documented to remove stores and calls and to restore results, but its description says nothing about reads, so I don't rely on it for them. Instead entry() calls forgetReads() just before it returns the wrapped entry. Every test that uses entry() then starts from zero, and whatever happened while the entry was being fetched from the list context doesn't count.

I add the two counts together in a small helper, certificateReads(). A certificate entry is expected to answer from "certificate" and a bundle entry from "keyBundle", but the tests shouldn't depend on which of them is asked. For the question "was the provider bothered at all", the sum is enough. Reads of the name stay out of it, because a row in a list needs its name anyway.

certificateMadeAtFirstRead takes an entry shown as "Shown" with a certificate for "/CN=Late". After name() has been read, knownCertificate() is null and certificateReads() is 0. After certificate() the known object is the one returned and the count is above 0. A second call of certificate() returns the same pointer and leaves the count where it was. With an eager constructor, the check for null before the first read would fail.

I deliberately don't demand a count of exactly 1 after the first read. The header promises that the certificate is made at the first read, not how many questions that takes, and an implementation that asks an entry twice while making one Certificate would still keep the promise. Comparing the count before and after the second read pins what matters, which is that later reads are free.

certificateMadeBefore covers the hand-over. It makes a Certificate for "/CN=Before" with makeCertificate(), notes the count, wraps the same QCA entry and gives the finished object to setCertificate(). From then on both knownCertificate() and certificate() must give that very object, and the count must not move. If certificate() ignored what it was given and made a new one, both the pointer comparison and the count would expose it.

Lifetime deserves its own check in that test. In certificateGoesWithItsEntry the QPointer becomes null once the entry is destroyed, because the entry is the sole owner there. In the hand-over case the test still holds a shared pointer, so the certificate has to survive the entry. I watch it with a QPointer again, since reading a common name from a deleted object would be undefined behaviour rather than a clean failure. The name is compared only after the QPointer has been found to be set.

certificateWithoutWrapper calls makeCertificate() on a key bundle entry and never builds a KeyStoreEntry wrapper. The result must carry the first certificate of the bundle's chain and a key bundle that is not null. I use a bundle here because the hand-over test already goes through makeCertificate() with a plain certificate entry, so the two tests together cover both kinds of entry that have a certificate.

For the other entry types, otherEntries gains one check after certificate() has been called: certificateReads() must still be 0. Its rows are a revocation list, a secret PGP key and a public PGP key, and the check applies to each of them. Placing it after the read matters, since before the read the count would be 0 for any lazy implementation. In emptyEntry I check that knownCertificate() is null before the first read and equals certificate() afterwards, because an empty QCA entry still gets a Certificate object and should get it just as late.

I considered counting Certificate objects, or timing a long list, but neither fits. Counting would need a hook in the production class, and timing would be fragile. The fake provider already counts the reads, so only the test class has to change. For comparisons with knownCertificate() I use QVERIFY with ==, because it returns a pointer to a const Certificate while certificate() returns a non-const one, and this avoids depending on how QCOMPARE deduces mixed pointer types. All existing checks stay as they are.

@@ -27,12 +27,17 @@
     void otherEntries_data();
     void otherEntries();
     void certificateGoesWithItsEntry();
+    void certificateMadeAtFirstRead();
+    void certificateMadeBefore();
+    void certificateWithoutWrapper();
     void messageKey();
     void messageSignature();
 
 private:
     // Wraps one fake entry into a real QCA::KeyStoreEntry, as it would come from a key store.
     QCA::KeyStoreEntry entry(const FakeEntry &fake);
+    // How often the provider was asked for a certificate or a key bundle since the last entry().
+    int certificateReads() const;
 
     // Declared first, so by C++ member order QCA is initialized before the factory is built and
     // torn down after it.
@@ -64,7 +69,15 @@
     // Takes the first entry of the first store, which is the one just added. The list context is
     // deleted on return, while the entry lives on in the returned object.
     wrapped.change(list->entryList(list->keyStores().first()).first());
+    // From here on, only what the test itself causes is counted.
+    m_fake->stores->forgetReads();
     return wrapped;
+}
+
+int TestEntries::certificateReads() const
+{
+    return m_fake->stores->reads(QStringLiteral("certificate"))
+        + m_fake->stores->reads(QStringLiteral("keyBundle"));
 }
 
 void TestEntries::certificateEntry()
@@ -151,6 +164,8 @@
                                       {}}));
     QCOMPARE(object.name(), QStringLiteral("Shown"));
     QVERIFY(object.certificate());
+    // The fake entry has a certificate, but even this read does not ask the provider for it.
+    QCOMPARE(certificateReads(), 0);
     QVERIFY(object.certificate()->isNull());
 }
 
@@ -167,6 +182,66 @@
     QVERIFY(!certificate);
 }
 
+void TestEntries::certificateMadeAtFirstRead()
+{
+    const KeyStoreEntry object(entry({QCA::KeyStoreEntry::TypeCertificate,
+                                      QStringLiteral("i"),
+                                      QStringLiteral("Shown"),
+                                      m_factory.selfSigned(QStringLiteral("/CN=Late")),
+                                      {}}));
+    // A row that shows only the name costs no certificate.
+    QCOMPARE(object.name(), QStringLiteral("Shown"));
+    QVERIFY(object.knownCertificate() == nullptr);
+    QCOMPARE(certificateReads(), 0);
+    const Certificate *certificate = object.certificate();
+    QVERIFY(certificate);
+    QVERIFY(object.knownCertificate().get() == certificate);
+    const int reads = certificateReads();
+    QVERIFY(reads > 0);
+    // The second read gives the same object and does not ask the provider again.
+    QVERIFY(object.certificate() == certificate);
+    QCOMPARE(certificateReads(), reads);
+}
+
+void TestEntries::certificateMadeBefore()
+{
+    const QCA::KeyStoreEntry wrapped = entry({QCA::KeyStoreEntry::TypeCertificate,
+                                              QStringLiteral("i"),
+                                              QStringLiteral("Shown"),
+                                              m_factory.selfSigned(QStringLiteral("/CN=Before")),
+                                              {}});
+    const std::shared_ptr<Certificate> made = KeyStoreEntry::makeCertificate(wrapped);
+    QVERIFY(made != nullptr);
+    const int reads = certificateReads();
+    auto object = std::make_unique<KeyStoreEntry>(wrapped);
+    object->setCertificate(made);
+    // The entry gives the certificate that it was handed and makes none of its own.
+    QVERIFY(object->knownCertificate() == made);
+    QCOMPARE(object->certificate(), made.get());
+    QCOMPARE(certificateReads(), reads);
+    // It is shared, so it outlives the entry while somebody else holds it.
+    const QPointer<Certificate> watched(made.get());
+    object.reset();
+    QVERIFY(watched);
+    QCOMPARE(made->commonName(), QStringLiteral("Before"));
+}
+
+void TestEntries::certificateWithoutWrapper()
+{
+    const QCA::KeyBundle bundle = m_factory.bundle(QStringLiteral("/CN=Keyed"));
+    QVERIFY(!bundle.isNull());
+    const std::unique_ptr<Certificate> made =
+        KeyStoreEntry::makeCertificate(entry({QCA::KeyStoreEntry::TypeKeyBundle,
+                                              QStringLiteral("i"),
+                                              QStringLiteral("Shown"),
+                                              {},
+                                              bundle}));
+    QVERIFY(made != nullptr);
+    // The same as a wrapper shows for a bundle: the first of the chain, with the bundle.
+    QCOMPARE(made->certificate(), bundle.certificateChain().first());
+    QVERIFY(!made->keyBundle().isNull());
+}
+
 void TestEntries::emptyEntry()
 {
     KeyStoreEntry none;
@@ -178,7 +253,9 @@
     // Wrapping an empty QCA entry instead gives a null certificate, and the same object on every
     // call.
     KeyStoreEntry empty{QCA::KeyStoreEntry()};
+    QVERIFY(empty.knownCertificate() == nullptr); // made at the first read
     QVERIFY(empty.certificate());
+    QVERIFY(empty.knownCertificate().get() == empty.certificate());
     QVERIFY(empty.certificate()->isNull());
     QCOMPARE(empty.certificate(), empty.certificate());
     // The "data" property must come as a QVariant of the type registered under this name, so that
